RefundEdgeCases runs three unrelated refund rules as one story over a shared product, member and clock, so an early failure clouds the later checks. Its comment says an order without a member changes no points, but nothing checks that. Refunds of a cart that lists one product twice, and of one order while another stands, are not covered either. Give each of these refund rules its own independent test and keep the existing checks. Also make selling, refunding and listing short to write across the order tests, so that the request wrapping no longer hides the numbers that matter.

RefundEdgeCases sells and refunds three times against one product A and one member M1. The first sale is free because of a discount of 20, the second takes the member's points below what they earned, and the third refunds a product that has been archived. Each step begins from whatever stock and points the previous one left. If the free sale's refund failed to return its 2 units, the later sale of 5 would probably be refused for lack of stock, and the points check would then fail for a reason that has nothing to do with points.

The comment above the second sale makes two claims: points never fall below 0, and an order without a member changes no points. Only the first is asserted. The two sales without a member happen in the same test, but nothing reads total_loyalty_points after either refund in a way that isolates the claim. After the last one, the test looks only at active and stock_quantity. A refund that took points from the wrong member there would pass.

So I want one test per rule, each with its own product and its own sale. The fixture gives every test a new app and a clock at T0, so independent tests cost only a few setup lines. The alternative is to keep the one test and mark its steps with SCOPED_TRACE, but that only labels the failures. The state would still leak from one step to the next.

Splitting the test makes the existing awkwardness worse unless I deal with it. Every sale is written as a checkout call with a req object wrapped around an items array, and in all but the line name test the id is then pulled out of the reply. In the present lines the cart and the discount, which are what the case is about, sit inside four levels of braces. I therefore want a fixture method, sell, that takes the lines and the remaining request keys and returns the order id, along with small methods for a plain refund and for a listing by time window.

The type of the cart parameter needs care. If it were a Json, a call with a single line in braces would be a brace initialisation of a Json from one Json, and compilers have differed on whether that copies the object or wraps it in an array. A std::vector<Json> always takes the initializer_list constructor, so one line gives a vector of one element. Assigning that vector to req["items"] produces a JSON array. The other request keys stay a Json passed by value, which matches how call and err take their args.

The reads repeat as well, so I want named ones: the stock of each product by id, the member's points, an order's status with its refund time, and the units a refund put back. The stock read includes the product id. In the worked example the present query gives "5,5", and the new one gives "A:5,B:5", so a mismatch says which product is wrong. The status read selects by order id, which matters once a test holds two orders. With a single order it checks the same two columns as before.

For the free sale, the present lines sell 2 of A at 10 with a discount of 20, refund the order, and expect no payments rows and a stock of 5. The new test keeps both checks and adds the stock of "A:3" between the sale and the refund, so that the final 5 is known to be a return. It also moves the clock by 1 and expects the status "refunded|" followed by T0 + 1.

A free refund leaves no negative ledger row, so it is the case where a second refund could slip through if the refusal relied on the ledger. I add a second attempt, expect "This invoice was already refunded", and then check that the refund movements for that order still sum to 2. The same refusal text is already asserted for the worked example, so the expectation rests on known behaviour.

For the floor on points, the member starts with 5 and buys 5 of A at 10, which the present comment says earns 5. The new test asserts 10 after the sale, then sets the balance to 2 and refunds. 2 - 5 would be -3, and the expected result stays 0. The check on 10 matters because without it a sale that earned nothing would only show up as a confusing balance of 2 at the end.

The order without a member gets a test in which M1 exists with 5 points and is not named in the sale. Selling 5 of A and refunding must leave those 5 points alone. I also check that the refund's ledger amount is -50, so the test shows that a real refund took place, and not merely that nothing happened.

The archived product keeps its check of "0:5" and the comment that explains why the row survives delete_product. That comment says A has order lines, and this stays true in a separate test because the test's own sale creates one. One unit goes out and comes back, so the expected stock does not depend on the earlier steps being there.

Two cases are new. A cart with A once, B once and A twice more takes the stock from 5 and 5 to "A:2,B:4", and the refund must bring it back to "A:5,B:5" with 4 units in its movements. A refund that looked up only one line per product would fail this. LineNamesFallBackToTheCurrentProduct already sells a cart with A in two lines, so checkout accepts such a cart.

The other new case has two orders of A, 1 unit and 2 units, sold one millisecond apart. Refunding the first must mark only that order, leave the second order's status as it was, and give a stock of 3. I compare the second order's status with its own earlier value, because what checkout writes for a fresh order is not this test's concern. Refunding the second order then restores 5, and the two refund amounts sum to -30. I keep the clock step between the sales, as the present test does, since order ids may well depend on the time.

The remaining call sites move to the short forms with the same arguments: the worked example's sale, the two listings in its refund test, the capped list, and the line name test. The refund that passes the reason "broken seal" stays a plain call, because the short form has no reason. The refusals also stay with err. Since the fixture now names std::vector directly, I include <vector> and <string> here and do not lean on other headers for them.

@@ -1,5 +1,8 @@
 // Orders and refunds at the command boundary: the refund's stock, points, ledger and
 // status, its refusals, and the order list with its cap and lines.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -29,19 +32,39 @@
         args["token"] = adm;
         return app.err(name, args);
     }
+    // Sells the items and returns the order's id. req holds the rest of the request, such as the
+    // member or a discount.
+    std::string sell(const std::vector<Json>& items, Json req = Json::object()) {
+        req["items"] = items;
+        return call("checkout", {{"req", req}})["id"];
+    }
+    void refund(const std::string& id) { call("refund_order", {{"orderId", id}}); }
+    Json listed(int64_t from, int64_t to) { return call("get_orders", {{"from", from}, {"to", to}}); }
+    // Every product's stock in id order, like "A:5,B:5".
+    std::string stock() {
+        return st::str(app, "SELECT group_concat(id || ':' || stock_quantity, ',') "
+                            "FROM (SELECT * FROM products ORDER BY id)");
+    }
+    int64_t points() { return st::num(app, "SELECT total_loyalty_points FROM members"); }
+    // The units that refunding this order put back, according to the stock movements.
+    int64_t returned(const std::string& id) {
+        return st::num(app, "SELECT SUM(change) FROM stock_movements WHERE reason = 'refund' AND ref_id = ?1", {id});
+    }
+    // The order's payment status and refund time, like "refunded|1750000000000".
+    std::string status(const std::string& id) {
+        return st::str(app, "SELECT payment_status || '|' || COALESCE(refunded_at, 'none') FROM orders WHERE id = ?1",
+                       {id});
+    }
     // The worked example's sale: 191 paid by card, 19 points earned, 70 spent.
     std::string example_sale() {
         db::set_setting(app.conn(), "tax_percent", "14");
         st::add_product(app, adm, st::product("A", 100, 5, {{"taxApplicable", 1}, {"costPrice", 70}}));
         st::add_product(app, adm, st::product("B", 50, 5, {{"taxApplicable", 1}, {"costPrice", 20}}));
         st::add_member(app, "M1", 75);
-        Json o = call("checkout", {{"req",
-                                    {{"memberId", "M1"},
-                                     {"items", {st::line("A", 1), st::line("B", 2)}},
-                                     {"discount", 30},
-                                     {"loyaltyPointsToUse", 75},
-                                     {"paymentMethod", "card"}}}});
-        return o["id"];
+        return sell({st::line("A", 1), st::line("B", 2)}, {{"memberId", "M1"},
+                                                           {"discount", 30},
+                                                           {"loyaltyPointsToUse", 75},
+                                                           {"paymentMethod", "card"}});
     }
 };
 
@@ -53,8 +76,8 @@
     app.exec("UPDATE members SET total_loyalty_points = 10");
     clock.advance(60'000);
     call("refund_order", {{"orderId", id}, {"reason", "broken seal"}});
-    EXPECT_EQ(st::num(app, "SELECT total_loyalty_points FROM members"), 61);   // MAX(0, 10 - 19 + 70)
-    EXPECT_EQ(st::str(app, "SELECT group_concat(stock_quantity, ',') FROM (SELECT * FROM products ORDER BY id)"), "5,5");
+    EXPECT_EQ(points(), 61);   // MAX(0, 10 - 19 + 70)
+    EXPECT_EQ(stock(), "A:5,B:5");
     EXPECT_EQ(st::str(app, "SELECT group_concat(change || ':' || unit_cost || ':' || note || ':' || created_at, ',') "
                            "FROM stock_movements WHERE reason = 'refund' AND ref_id = ?1",
                       {id}),
@@ -64,8 +87,7 @@
     EXPECT_EQ(st::str(app, "SELECT amount || '|' || method || '|' || COALESCE(member_name, 'none') || '|' || "
                            "member_id || '|' || note FROM payments WHERE kind = 'refund'"),
               "-191|card|none|M1|broken seal");
-    EXPECT_EQ(st::str(app, "SELECT payment_status || '|' || refunded_at FROM orders"),
-              "refunded|" + std::to_string(T0 + 60'000));
+    EXPECT_EQ(status(id), "refunded|" + std::to_string(T0 + 60'000));
     EXPECT_EQ(st::str(app, "SELECT details FROM audit_logs WHERE action = 'refund_order'"), "broken seal");
 
     // Taken after the successful refund, so a second one that returned stock or points again would
@@ -76,39 +98,84 @@
     EXPECT_EQ(st::footprint(app), before);
     EXPECT_EQ(st::num(app, "SELECT COUNT(*) FROM audit_logs WHERE action = 'refund_order'"), 1);
     // Still listed by its creation time, now refunded.
-    Json list = call("get_orders", {{"from", T0}, {"to", T0 + 1}});
+    Json list = listed(T0, T0 + 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["paymentStatus"], "refunded");
     EXPECT_EQ(list[0]["refundedAt"], T0 + 60'000);
     EXPECT_EQ(list[0]["items"].size(), 2u);
     // The window leaves out the sale at T0 but covers the refund a minute later; an empty result
     // shows that the refund time plays no part in the filter.
-    EXPECT_TRUE(call("get_orders", {{"from", T0 + 1}, {"to", T0 + 120'000}}).empty());
-}
-
-TEST_F(Orders, RefundEdgeCases) {
+    EXPECT_TRUE(listed(T0 + 1, T0 + 120'000).empty());
+}
+
+TEST_F(Orders, RefundOfAFreeSaleWritesNoLedgerRow) {
+    st::add_product(app, adm, st::product("A", 10, 5));
+    std::string id = sell({st::line("A", 2)}, {{"discount", 20}});
+    EXPECT_EQ(stock(), "A:3");
+    clock.advance(1);
+    refund(id);
+    EXPECT_EQ(st::num(app, "SELECT COUNT(*) FROM payments"), 0);
+    EXPECT_EQ(stock(), "A:5");
+    EXPECT_EQ(status(id), "refunded|" + std::to_string(T0 + 1));
+    // The ledger holds no trace of this refund, yet a second one is refused all the same.
+    EXPECT_EQ(err("refund_order", {{"orderId", id}}), "This invoice was already refunded");
+    EXPECT_EQ(returned(id), 2);
+}
+
+TEST_F(Orders, RefundStopsPointsAtZero) {
     st::add_product(app, adm, st::product("A", 10, 5));
     st::add_member(app, "M1", 5);
-    // A free sale refunds without a ledger row; its stock still comes back.
-    Json free = call("checkout", {{"req", {{"items", {st::line("A", 2)}}, {"discount", 20}}}});
-    call("refund_order", {{"orderId", free["id"]}});
-    EXPECT_EQ(st::num(app, "SELECT COUNT(*) FROM payments"), 0);
-    EXPECT_EQ(st::num(app, "SELECT stock_quantity FROM products"), 5);
-    // Points never fall below 0; an order without a member changes no points.
-    clock.advance(1);
-    Json sale = call("checkout", {{"req", {{"memberId", "M1"}, {"items", {st::line("A", 5)}}}}});   // earns 5
+    std::string id = sell({st::line("A", 5)}, {{"memberId", "M1"}});
+    EXPECT_EQ(points(), 10);   // 5 held + 5 earned
     // 2 held - 5 earned would be -3, which the refund has to stop at 0.
     app.exec("UPDATE members SET total_loyalty_points = 2");
-    call("refund_order", {{"orderId", sale["id"]}});
-    EXPECT_EQ(st::num(app, "SELECT total_loyalty_points FROM members"), 0);
-    // An archived product takes its stock back too.
-    clock.advance(1);
-    Json later = call("checkout", {{"req", {{"items", {st::line("A", 1)}}}}});
+    refund(id);
+    EXPECT_EQ(points(), 0);
+}
+
+// The member exists but the sale doesn't name them, so their points must not move.
+TEST_F(Orders, RefundWithoutAMemberChangesNoPoints) {
+    st::add_product(app, adm, st::product("A", 10, 5));
+    st::add_member(app, "M1", 5);
+    refund(sell({st::line("A", 5)}));
+    EXPECT_EQ(st::num(app, "SELECT amount FROM payments WHERE kind = 'refund'"), -50);
+    EXPECT_EQ(points(), 5);
+}
+
+TEST_F(Orders, RefundRestocksAnArchivedProduct) {
+    st::add_product(app, adm, st::product("A", 10, 5));
+    std::string id = sell({st::line("A", 1)});
     // A has order lines, so deleting it only clears its active flag and the row remains for the
     // refund to add stock to.
     call("delete_product", {{"id", "A"}});
-    call("refund_order", {{"orderId", later["id"]}});
+    refund(id);
     EXPECT_EQ(st::str(app, "SELECT active || ':' || stock_quantity FROM products"), "0:5");
+}
+
+TEST_F(Orders, RefundReturnsBothLinesOfARepeatedProduct) {
+    st::add_product(app, adm, st::product("A", 10, 5));
+    st::add_product(app, adm, st::product("B", 10, 5));
+    std::string id = sell({st::line("A", 1), st::line("B", 1), st::line("A", 2)});
+    EXPECT_EQ(stock(), "A:2,B:4");
+    refund(id);
+    EXPECT_EQ(stock(), "A:5,B:5");
+    EXPECT_EQ(returned(id), 4);
+}
+
+TEST_F(Orders, RefundLeavesOtherOrdersAlone) {
+    st::add_product(app, adm, st::product("A", 10, 5));
+    std::string first = sell({st::line("A", 1)});
+    clock.advance(1);
+    std::string second = sell({st::line("A", 2)});
+    std::string before = status(second);
+    refund(first);
+    EXPECT_EQ(status(first), "refunded|" + std::to_string(T0 + 1));
+    EXPECT_EQ(status(second), before);
+    EXPECT_EQ(stock(), "A:3");
+    // The second order can still be refunded in its own right.
+    refund(second);
+    EXPECT_EQ(stock(), "A:5");
+    EXPECT_EQ(st::num(app, "SELECT SUM(amount) FROM payments WHERE kind = 'refund'"), -30);
 }
 
 // 5001 orders are stored, one more than the list returns. The cap must count orders and not joined
@@ -141,7 +208,7 @@
         }
         db::exec_batch(c, "COMMIT");
     }
-    Json list = call("get_orders", {{"from", T0}, {"to", T0 + 10'000}});
+    Json list = listed(T0, T0 + 10'000);
     // An ASSERT, because the indexing below would be meaningless on a shorter list.
     ASSERT_EQ(list.size(), 5000u);
     EXPECT_EQ(list[0]["id"], "O5000");
@@ -162,10 +229,10 @@
     st::add_product(app, adm, st::product("B", 10, 5));
     // A appears twice on purpose: its lines stay separate and in cart order, not merged by
     // product.
-    Json o = call("checkout", {{"req", {{"items", {st::line("A", 1), st::line("B", 1), st::line("A", 1)}}}}});
+    sell({st::line("A", 1), st::line("B", 1), st::line("A", 1)});
     call("update_product", {{"product", st::product("A", 10, 0, {{"name", "Renamed"}})}});
     app.exec("UPDATE order_items SET product_name = NULL WHERE product_id = 'B'");
-    Json items = call("get_orders", {{"from", T0}, {"to", T0 + 1}})[0]["items"];
+    Json items = listed(T0, T0 + 1)[0]["items"];
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]["productName"], "Product A");   // the name at sale time
     EXPECT_EQ(items[1]["productName"], "Product B");   // none stored: the current name
@@ -173,7 +240,7 @@
     // With foreign keys enforced, SQLite could reject deleting a product that other rows refer to.
     // B's line now has neither a stored name nor a product.
     app.exec("PRAGMA foreign_keys = OFF; DELETE FROM products WHERE id = 'B'");
-    EXPECT_TRUE(call("get_orders", {{"from", T0}, {"to", T0 + 1}})[0]["items"][1]["productName"].is_null());
+    EXPECT_TRUE(listed(T0, T0 + 1)[0]["items"][1]["productName"].is_null());
 }
 
 }  // namespace
